When the serial port is open but takes no bytes, the output thread calls Write again at once, over and over. It keeps a processor core busy for as long as this lasts, and the log says nothing about it.

We want these repeated attempts spaced out: short gaps at first, so a brief hiccup costs little, and longer gaps, up to a small limit, if the port stays stuck. Shutdown must still end the wait promptly, and no staged bytes may be lost because of it. A long stall should be logged once, and so should its end.

SendStaged loops while the port is open, the channel is not shutting down and there is something staged or queued. When Write returns a positive count, the offset advances. A negative result discards the chunk, and a closed port breaks out of the loop. A result of 0 on an open port matches none of those branches, so control falls to the bottom of the loop, where the comment only says to try again. The next call to Write follows immediately.

That is correct for the data, because s_nLeft and s_nTotalSent stay as they are and the same bytes are offered again. The cost is the problem. If Write returns 0 without blocking, the output thread spins at full speed until the port recovers or closes. ZocCommPortI documents any value below 1 as a failure, so 0 is a permitted result. Whether the real port blocks for a while before it returns 0 still has to be checked, but this loop should not depend on that.

I want to keep the retry and only space it out. Treating 0 like a negative result would be simpler, but it would drop up to a whole staged chunk, possibly in the middle of a frame, for what may be a momentary condition. A fixed pause is also unattractive: a short one still wakes the thread often during a long stall, and a long one adds latency to a hiccup that clears at once. Doubling from 1 ms to a limit of 16 ms handles both cases.

The pause should not be a plain sleep, because shutdown has to end it. Output already has mCond, which Wake notifies under mMutex after the shutdown flag is set. Waiting on mCond with a timeout and a predicate on mShuttingDown therefore ends at once on shutdown and cannot miss the wake. Pushes notify the same condition variable, but the predicate stays false for them, so a burst of pushes does not shorten the pause. Such a notification is not lost in any harmful way either, since the loop tests GetUsed itself.

As an example, take a 32-byte chunk for which Write returns 0 three times and then 32. At present this is four calls back to back. With the pauses, the calls are separated by 1, 2 and 4 ms, so the chunk leaves about 7 ms later than the first attempt, with the same bytes in the same order. If Write keeps returning 0, the pauses are 1, 2, 4 and 8 ms and then 16 ms each. After 66 pauses they add up to 1007 ms, and the next 0 logs one warning. Today the same case produces no log line and an unbounded number of calls.

Any accepted byte has to end the stall, including a partial write, so the reset belongs in the branch that advances the offset. If the stall was reported, that branch also logs that data is flowing again, with the total time paused. A negative result does not reset the pacing, because an error is no sign that the port accepts data. The state can be local to SendStaged, since the loop ends only when nothing is left, the port closes or shutdown begins.

The pause happens while the caller's shared port lock is presumably still held, as it is around the present spinning. I do not want to release that lock, because the reference to the port must stay valid. A port that closes during a pause is noticed by the loop condition within about 16 ms, and the existing code after the loop then discards the remainder. mMutex is held only inside the wait, which releases it while blocked, so pushes can still queue frames.

A test should use a fake port that returns 0 a few times and then accepts everything, and check that the bytes arrive complete and in order. A second port that always returns 0 should show that the number of Write calls stays small over a fixed period and that WaitShutdown returns soon after Shutdown. Exact timings should not be asserted, because the scheduler can lengthen any pause.

@@ -2,7 +2,8 @@
  * Singleton channel that carries framed messages between the application and the device over a
  * serial port. Received bytes go through Input, which parses them and sends each message to a
  * handler registered by type. Pushes go into Output's rings, and its own thread drains them to the
- * port in chunks. mPortMutex is held shared while the port is used and exclusively while it is
+ * port in chunks, with growing pauses between attempts while the port accepts nothing.
+ * mPortMutex is held shared while the port is used and exclusively while it is
  * replaced. Initialize starts the output thread, Shutdown sets the flag and wakes it, and
  * WaitShutdown joins it. SendAndWaitFor adds a send, poll and retry helper for requests.
  */
@@ -29,6 +30,26 @@
 // Number of isDone checks after each send attempt.
 constexpr int kPollCount = 30;
 constexpr uint64_t kTemperatureLogIntervalMs = 60001;
+// Pauses between write attempts while the open port accepts nothing, and the
+// total pause after which the stall is logged.
+constexpr int kFirstRetryWaitMs = 1;
+constexpr int kMaxRetryWaitMs = 16;
+constexpr long kStallReportMs = 1000;
+
+// Spaces the write attempts on a port that accepts nothing. A fresh value means no stall.
+struct WriteStall {
+    int nextWaitMs = kFirstRetryWaitMs;
+    long waitedMs = 0; // sum of the pauses taken so far
+    bool reported = false;
+
+    // The length of the next pause: 1, 2, 4 and 8 ms, then 16 ms each time.
+    int TakeWaitMs() {
+        const int wait = nextWaitMs;
+        nextWaitMs = std::min(2 * wait, kMaxRetryWaitMs);
+        waitedMs += wait;
+        return wait;
+    }
+};
 
 // Little-endian: the bytes 0x02, 0x01 give 0x0102. The caller must make sure offset + 1 lies
 // inside the body.
@@ -302,6 +323,7 @@
 void ZocToviMsg::Output::SendStaged(ZocCommPortI& port) {
     // Stops on shutdown or a closed port. Otherwise it refills the chunk whenever it is empty and
     // writes until the chunk and the rings are both empty.
+    WriteStall stall;
     while (!mChannel.mShuttingDown && port.IsOpened() && (s_nLeft > 0 || GetUsed() > 0)) {
         if (s_nLeft == 0) {
             // TakeBytes yields up to kChunkSize bytes of whole frames, with the input lane first
@@ -314,6 +336,10 @@
         // A partial write advances the offset: with 100 bytes staged and 60 written, the next
         // write starts at s_data + 60 with 40 left.
         if (sent > 0 && sent <= s_nLeft) {
+            if (stall.reported) {
+                ZocLog::CommPort().Info("Tovi accepts data again after %ld ms", stall.waitedMs);
+            }
+            stall = WriteStall{};
             s_nTotalSent += sent;
             s_nLeft -= sent;
             SetLastActiveTicks(NowTicks());
@@ -326,8 +352,18 @@
             ZocLog::CommPort().Warn("Failed to send data to Tovi, discard %ld bytes, error %d", s_nLeft,
                                     -sent);
             s_nLeft = 0;
-        }
-        // 0: nothing went out this time; try again.
+        } else {
+            // 0: nothing went out this time; try the same bytes again after a pause.
+            if (!stall.reported && stall.waitedMs >= kStallReportMs) {
+                ZocLog::CommPort().Warn("Tovi has accepted no data for %ld ms, still trying",
+                                        stall.waitedMs);
+                stall.reported = true;
+            }
+            // Shutdown ends the pause at once; a push notifies mCond too but does not shorten it.
+            std::unique_lock<std::mutex> lock(mMutex);
+            mCond.wait_for(lock, std::chrono::milliseconds(stall.TakeWaitMs()),
+                           [this] { return mChannel.mShuttingDown.load(); });
+        }
     }
     // A port that closed partway through a chunk loses the remainder here, so it is never written
     // to another port.
